The timeline tests compare a layer tree with its expected outline and then check a few parent and sibling pointers picked by hand. A wrong parent, previous sibling or last child on another layer can go unnoticed. The test that destroys a very deep tree only shows that the program survives, and the timeline replacement test only compares pointers, so leaked layers would pass both. Please make these tests verify the links of whole trees and the release of their layers. They should also cover insertion after a sibling when the parent argument is missing or different, nested insertion, and destruction of branched trees.

The tree tests rest mostly on outline, which turns a layer tree into a string such as "a b c d". It walks along nextSibling() and goes down through firstChild(), so its result depends on those two forward links alone. A Layer also has parent(), previousSibling() and lastChild(), and a Timeline has lastLayer(). A tree can therefore print correctly while some of these links are wrong.

The present tests fill part of that gap with single assertions. After the three children are inserted under b, the assertions next to the outline check look at the parent of m3 and the previous sibling of m1. The parent of m2 is not among them, although m2 is the layer that gets a new neighbour on both sides. Choosing pointers by hand leaves such holes, and each new test would have to choose again.

Adding the missing assertions one at a time would work for this tree, but it would make the test long and would not help the next one. I prefer one helper that takes a Timeline and compares the links that outline ignores with the forward links. The existing single assertions stay, because they state the intended result for particular layers. The helper only states that the tree agrees with itself, so it complements the outline and does not replace it.

The helper, linksAgree, works on one sibling chain at a time. For each chain it knows the first layer, the expected last layer and the expected parent. While it follows nextSibling(), it compares each layer's parent() with the expected parent and its previousSibling() with the layer it has just left. At the end of the chain, the last layer reached must be the one recorded as the last. An empty chain works without a special case, because both ends are then null.

Take the top level "a b c d", and suppose that inserting c between b and d left the previous sibling of d at b. The outline is still "a b c d", so the outline comparison alone passes. With the helper, the walk reaches d having just left c, finds b as the previous sibling, and fails with "wrong previous sibling at d". For a correct tree the same walk ends at d, which equals lastLayer(), and succeeds.

Recursion would be the shortest way to write the helper, and outline is probably fine with it on small trees. However, I also want to use the helper on the 200000-level chain, where one call per level could exhaust the stack. That is the very failure the deep test guards against in the destructor. The helper therefore keeps pending chains in a std::vector, which is already included.

A broken tree could also contain a cycle, and a test helper should not hang on one. If a sibling link led back to a layer already visited, the walk would arrive there from a different layer than the first time, so the previous sibling comparison would fail. A child link that led back to a layer higher up would fail the parent comparison in the same way. Checking each layer before moving on is therefore enough, and no set of visited layers is needed.

I return ::testing::AssertionResult from the helper instead of a plain bool. A failing EXPECT_TRUE then reports which link is wrong and at which layer, using the name converted with toUtf8(). In the deep test the names are all equal, so the message helps less there, but the kind of the wrong link is still useful.

The second weakness concerns destruction. The deep test ends with t.reset(), and nothing is asserted after it. A destructor that freed nothing at all would not exhaust the stack either, so the test would pass while 200000 layers leaked. The test name promises that the trees are destroyed, so the test should observe that.

Layer has a virtual destructor, and insertLayer takes a std::unique_ptr<Layer>, so a small subclass can do the observing without any change to the model. CountedLayer increments a counter owned by the test in its constructor and decrements it in its destructor. In the deep test the counter reads 200000 before the reset and must read 0 afterwards. A leak checker could find the same fault, but only in builds that run with one, whereas the counter works in every build.

The counter also strengthens the timeline replacement test. Today that test hands the owned timeline back and compares pointers, then hands over a second timeline and compares with secondPtr. With a counted layer named "kept", the counter must be 1 after the same timeline is set again and 0 after the different one is set. The second value shows that the replaced timeline is really deleted. I declare the counter before the clip, so that it outlives any layer the clip might still hold if an assertion fails.

One documented rule of insertLayer deserves a test of its own: when the preceding sibling is given, that sibling's parent is used. I cover a call that passes no parent, a call that names the wrong parent b for a new child of a, and a call that names a parent for a new top-level layer. The expected outline is "a[a1 a3 a2] b" after the first two and "a[a1 a3 a2] b c" at the end. If the parent argument were obeyed instead, a3 could change b's child links or carry b as its parent, and both are asserted against.

Two further tests cover shapes that the other cases miss. One builds three nested levels, each with a lone layer followed by insertions at the front, at the back and in the middle, and it checks the links after each insertion, so a failure points at the operation that caused it. The other destroys a branched tree of 12 counted layers. The deep test is a chain of only children, so it says nothing about whether siblings are freed at several levels.

In the search test, the variable sibling is only silenced with a cast to void. It has a real role, because it is the second layer named "same" that the search must not return. Asserting that it follows x and carries that name makes the premise of the test explicit and removes the need for the cast. All expected values follow from the documented behaviour of Timeline and MovieClip, so the tests should pass with the model as it stands.

@@ -21,7 +21,8 @@
 // Wraps a named layer in the unique_ptr that Timeline's insert methods take.
 std::unique_ptr<Layer> layer(const char16_t* name) { return std::make_unique<Layer>(name); }
 
-// Names of the whole tree in depth-first pre-order, children in brackets.
+// Names of the whole tree in depth-first pre-order, children in brackets. Follows only the
+// firstChild and nextSibling links; linksAgree checks the others against these.
 std::u16string outline(const Layer* first) {
   std::u16string out;
   for (const Layer* l = first; l; l = l->nextSibling()) {
@@ -38,6 +39,50 @@
   return out;
 }
 
+// A layer that keeps a counter of the test up to date with the number of its kind that are alive,
+// so that the test can see whether a tree frees its layers. The counter must outlive the layer.
+class CountedLayer : public Layer {
+ public:
+  CountedLayer(const char16_t* name, int& live) : Layer(name), live_(live) { ++live_; }
+  ~CountedLayer() override { --live_; }
+
+ private:
+  int& live_;
+};
+
+// Checks the parent, previous sibling and last child links of the whole tree against the forward
+// links that outline follows. Pending sibling chains are kept in a vector instead of on the call
+// stack, so very deep trees can be checked too.
+::testing::AssertionResult linksAgree(const Timeline& t) {
+  struct Chain {
+    const Layer* first;
+    const Layer* last;
+    const Layer* parent;
+  };
+  std::vector<Chain> pending;
+  pending.push_back({t.firstLayer(), t.lastLayer(), nullptr});
+  while (!pending.empty()) {
+    const Chain chain = pending.back();
+    pending.pop_back();
+    const Layer* previous = nullptr;
+    for (const Layer* l = chain.first; l; l = l->nextSibling()) {
+      if (l->parent() != chain.parent) {
+        return ::testing::AssertionFailure() << "wrong parent at " << l->name.toUtf8();
+      }
+      if (l->previousSibling() != previous) {
+        return ::testing::AssertionFailure() << "wrong previous sibling at " << l->name.toUtf8();
+      }
+      pending.push_back({l->firstChild(), l->lastChild(), l});
+      previous = l;
+    }
+    if (chain.last != previous) {
+      return ::testing::AssertionFailure()
+             << "wrong last layer under " << (chain.parent ? chain.parent->name.toUtf8() : "the timeline");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Layer, ClipsAreContiguousFromFrameZero) {
   Layer l(u"Layer 1");
   EXPECT_EQ(l.endFrame(), 0u);
@@ -82,6 +127,7 @@
   // Inserting c after b splits the link between b and d, giving a b c d.
   Layer* c = t.insertLayer(layer(u"c"), b);
   EXPECT_EQ(outline(t.firstLayer()), u"a b c d");
+  EXPECT_TRUE(linksAgree(t));
   EXPECT_EQ(t.firstLayer(), a);
   EXPECT_EQ(t.lastLayer(), d);
   EXPECT_EQ(c->previousSibling(), b);
@@ -100,6 +146,7 @@
   EXPECT_EQ(m3->parent(), b);
   EXPECT_EQ(m1->previousSibling(), nullptr);
   EXPECT_EQ(t.lastLayer(), d);  // top level unchanged
+  EXPECT_TRUE(linksAgree(t));
   // layerCount counts children too: four top-level layers and three children make 7.
   EXPECT_EQ(t.layerCount(), 7u);
 }
@@ -118,7 +165,74 @@
   EXPECT_EQ(t.findLayer(u"Same"), nullptr);  // case-sensitive
   EXPECT_EQ(t.findLayer(u"none"), nullptr);
   EXPECT_EQ(t.layerCount(), 5u);
-  (void)sibling;
+  // The layer that the search must not return really is there: x's next sibling, also named "same".
+  EXPECT_EQ(top->nextSibling(), sibling);
+  EXPECT_EQ(sibling->name, u"same");
+  EXPECT_TRUE(linksAgree(t));
+}
+
+TEST(Timeline, InsertAfterASiblingUsesTheParentOfThatSibling) {
+  Timeline t;
+  Layer* a = t.insertLayer(layer(u"a"), nullptr);
+  Layer* b = t.insertLayer(layer(u"b"), a);
+  Layer* a1 = t.insertLayer(layer(u"a1"), nullptr, a);
+  // No parent is passed, but a1 is a child of a, so a2 becomes one as well.
+  Layer* a2 = t.insertLayer(layer(u"a2"), a1);
+  EXPECT_EQ(a2->parent(), a);
+  EXPECT_EQ(a->lastChild(), a2);
+  // b is passed as the parent, but the parent of a1 wins and b stays without children.
+  Layer* a3 = t.insertLayer(layer(u"a3"), a1, b);
+  EXPECT_EQ(a3->parent(), a);
+  EXPECT_EQ(b->firstChild(), nullptr);
+  EXPECT_EQ(b->lastChild(), nullptr);
+  EXPECT_EQ(outline(t.firstLayer()), u"a[a1 a3 a2] b");
+  // The same holds at top level, where the parent of b is null.
+  Layer* c = t.insertLayer(layer(u"c"), b, a);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(t.lastLayer(), c);
+  EXPECT_EQ(outline(t.firstLayer()), u"a[a1 a3 a2] b c");
+  EXPECT_TRUE(linksAgree(t));
+}
+
+TEST(Timeline, LinksAgreeAfterEachNestedInsertion) {
+  Timeline t;
+  EXPECT_EQ(t.lastLayer(), nullptr);
+  EXPECT_TRUE(linksAgree(t));
+  Layer* parent = nullptr;
+  // Each level gets a lone layer, then one at the front, one at the back and one in the middle. The
+  // lone layer is the parent of the next level.
+  for (int level = 0; level < 3; ++level) {
+    Layer* only = t.insertLayer(layer(u"only"), nullptr, parent);
+    ASSERT_TRUE(linksAgree(t));
+    t.insertLayer(layer(u"front"), nullptr, parent);
+    ASSERT_TRUE(linksAgree(t));
+    t.insertLayer(layer(u"back"), only, parent);
+    ASSERT_TRUE(linksAgree(t));
+    t.insertLayer(layer(u"mid"), only, parent);
+    ASSERT_TRUE(linksAgree(t));
+    parent = only;
+  }
+  EXPECT_EQ(outline(t.firstLayer()),
+            u"front only[front only[front only mid back] mid back] mid back");
+  EXPECT_EQ(t.layerCount(), 12u);
+}
+
+TEST(Timeline, DestructionFreesTheLayersOfABranchedTree) {
+  int live = 0;
+  {
+    Timeline t;
+    Layer* top = nullptr;
+    // Three top-level layers, each with two children, the first of which has a child of its own.
+    for (int i = 0; i < 3; ++i) {
+      top = t.insertLayer(std::make_unique<CountedLayer>(u"top", live), top);
+      Layer* child = t.insertLayer(std::make_unique<CountedLayer>(u"child", live), nullptr, top);
+      t.insertLayer(std::make_unique<CountedLayer>(u"second", live), child);
+      t.insertLayer(std::make_unique<CountedLayer>(u"grandchild", live), nullptr, child);
+    }
+    EXPECT_TRUE(linksAgree(t));
+    EXPECT_EQ(live, 12);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Timeline, EndFrameIsTheLongestTopLevelLayer) {
@@ -134,15 +248,22 @@
 }
 
 TEST(Timeline, DeepLayerTreesAreDestroyedWithoutRecursion) {
+  int live = 0;
   auto t = std::make_unique<Timeline>();
   Layer* parent = nullptr;
   // Each new layer becomes the only child of the one before, building a chain 200000 layers deep.
-  for (int i = 0; i < 200000; ++i) parent = t->insertLayer(layer(u"l"), nullptr, parent);
+  for (int i = 0; i < 200000; ++i) {
+    parent = t->insertLayer(std::make_unique<CountedLayer>(u"l", live), nullptr, parent);
+  }
   EXPECT_EQ(t->layerCount(), 200000u);
+  EXPECT_EQ(live, 200000);
+  EXPECT_TRUE(linksAgree(*t));
   t.reset();  // would exhaust the stack if each layer deleted its children recursively
+  EXPECT_EQ(live, 0);
 }
 
 TEST(MovieClip, TimelineReplacement) {
+  int live = 0;  // declared before the clip so that it outlives the clip's layers
   MovieClip clip(SymbolKind::Graphic, u"Symbol 00001");
   EXPECT_EQ(clip.kind(), SymbolKind::Graphic);
   EXPECT_EQ(clip.timeline(), nullptr);
@@ -150,17 +271,19 @@
 
   clip.setTimeline(std::make_unique<Timeline>());
   Timeline* first = clip.timeline();
-  first->prependLayer(layer(u"kept"));
+  first->prependLayer(std::make_unique<CountedLayer>(u"kept", live));
   // Setting the timeline it already owns keeps it (and frees it only once).
   clip.setTimeline(std::unique_ptr<Timeline>(first));
   EXPECT_EQ(clip.timeline(), first);
   EXPECT_EQ(clip.timeline()->findLayer(u"kept"), first->firstLayer());
+  EXPECT_EQ(live, 1);
 
   auto second = std::make_unique<Timeline>();
   Timeline* secondPtr = second.get();
   // Handing over a different timeline replaces the one held before.
   clip.setTimeline(std::move(second));
   EXPECT_EQ(clip.timeline(), secondPtr);
+  EXPECT_EQ(live, 0);  // the first timeline was deleted together with its layer
 
   Button button(u"Symbol 00002");
   EXPECT_EQ(button.kind(), SymbolKind::Button);
